The mutation tests work almost entirely on `clients_pme_dev`, because the short helpers build operations for that table and a write to another table is spelled out by hand as raw JSON. As a result, no test says what happens when two tables hold the same record id. We want writes and deletes on another table to be as easy to express as the usual ones. We also want checks that equal ids in two tables keep separate versions, deletions and tombstones, and that a write to a second table survives a host restart. A mix-up there would damage unrelated records.

The `suppression` helper builds a delete whose `table` member is always `clients_pme_dev`; only the operation id and the record id can be chosen. The calls to `upsert` have the same shape: they pass an operation id, a record and perhaps a base version, and no table. When a test needs another table, it leaves the helpers and writes the JSON object by hand. The delete `d3` on `caisse_freelance_dev` and the upsert `u2` on `hebergements_domaines` both do this.

The repetition is a small nuisance, but it hides a real gap in coverage. Those two operations use the ids `z` and `n1`, so neither asks what happens when an id already used in `clients_pme_dev` also appears elsewhere. The restart test `QueueRejoueeSurLesTablesApresRedemarrage` is narrower still: it writes `k1` in `clients_pme_dev` and checks only that table after the host is recreated.

The server's state keeps a map from table name to `TableEnregistrements`, and `ListeTombstones::retirer` takes both a table and an id. The intended rule is therefore that a record is identified by the pair, not by the id alone. That is the property I want to pin down, because a regression that looked up versions or tombstones by id only would refuse valid writes or bring back deleted records.

For the helper, I could add a trailing `table` parameter to `upsert` and `suppression`. For `upsert` that would be awkward: the existing optional arguments come first, so a plain write to another table would have to spell out an empty base version and a `false` force flag just to reach the table name. I prefer a small function, `surTable`, that takes a finished mutation, sets its `table` member and returns it. It works the same way on an upsert and on a delete, and no existing call has to change.

The two handwritten operations can then use it without changing what they send. Today `d3` is an object with `op_uuid` `d3`, `type` `delete`, `table` `caisse_freelance_dev` and `id` `z`. With the new form, `suppression("d3", "z")` first yields the same object with `clients_pme_dev`, and `surTable` overwrites that one member, so the final JSON is equal. For `u2` the same holds provided `upsert` adds no member for the optional arguments that are left out, which I should confirm in its body. The checks that follow both operations stay as they are.

The new test, `MemeIdDansDeuxTables`, starts from the base snapshot, where `k1` in `clients_pme_dev` is at version 3. An upsert of `k1` in `hebergements_domaines` without a base should answer 200 with version 1, because the id is new in that table. A second write there with base 1 should give version 2. If the server compared that base with the client record at version 3, the second write would be refused as a conflict, so this step separates the two behaviours clearly.

Next comes the delete of `k1` in `hebergements_domaines`. The snapshot should then show that table empty and the client still present at version 3. Editing the client with base 3 must succeed and give version 4. Accepting an upsert clears the tombstone of a re-created record, so this is also the moment when a lookup by id alone would wrongly remove the other table's tombstone. The test therefore expects exactly one tombstone afterwards, and expects it to name `hebergements_domaines`.

The last write tries to edit the deleted record again with base 2. It should answer 409 with `supprime` set to true, even though a live `k1` exists in `clients_pme_dev`. The pull then holds the four accepted operations. I check the second one, whose `table` must be `hebergements_domaines` and whose `base_op_uuid` must be `m1`, the operation that produced version 1 in that table. I leave the tombstone's other members alone, since the table name is enough to tell the two records apart.

For the restart test, I add an upsert of `n1` in `hebergements_domaines` before `redemarrerHote`. The base snapshot passed at the next start does not contain that table, so finding `n1` afterwards shows that the write was restored from the state file under its own table name. The existing expectation that `k1` carries the name `écrit` stays. Both expectations read the same answer, so one request is enough.

Nothing outside the tests needs to change, and no new include is required. I use `hebergements_domaines` for the new writes because an existing test already has an upsert accepted there with only an `id`, so the new cases do not depend on which other table names or fields the server accepts. All of them sign in with the default account, which these tests already use for both upserts and deletes, so role rules do not affect the results.

@@ -27,6 +27,12 @@
 // Builds a delete of record id on clients_pme_dev.
 nlohmann::json suppression(const std::string& op, const std::string& id) {
   return {{"op_uuid", op}, {"type", "delete"}, {"table", "clients_pme_dev"}, {"id", id}};
+}
+
+// The same mutation aimed at another table: surTable(upsert(…), "hebergements_domaines").
+nlohmann::json surTable(nlohmann::json mutation, const std::string& table) {
+  mutation["table"] = table;
+  return mutation;
 }
 
 std::string lireFichier(const std::filesystem::path& chemin) {
@@ -213,6 +219,48 @@
   EXPECT_FALSE(tire[1].contains("base_version"));
 }
 
+// A record is named by its table and its id together: the same id in two tables is two
+// records, each with its own version, deletion and tombstone.
+TEST(MutationWifi, MemeIdDansDeuxTables) {
+  Banc banc;
+  banc.demarrer();
+  const std::string jeton = banc.connecter();
+  const std::string autre = "hebergements_domaines";
+  int code = 0;
+  // clients_pme_dev holds k1 at version 3; in the other table the id is new.
+  auto ecrit = banc.mutation(jeton, surTable(upsert("m1", {{"id", "k1"}}), autre), &code);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(ecrit["record"]["version_enregistrement"], 1);
+  ecrit = banc.mutation(jeton, surTable(upsert("m2", {{"id", "k1"}}, 1), autre), &code);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(ecrit["record"]["version_enregistrement"], 2);
+
+  // Deleting it there leaves the client as it was.
+  banc.mutation(jeton, surTable(suppression("m3", "k1"), autre), &code);
+  EXPECT_EQ(code, 200);
+  auto snap = banc.get("/api/wifi/snapshot", jeton).json();
+  EXPECT_TRUE(snap["tables"][autre].empty());
+  ASSERT_EQ(snap["tables"]["clients_pme_dev"].size(), 1u);
+  EXPECT_EQ(snap["tables"]["clients_pme_dev"][0]["version_enregistrement"], 3);
+
+  // Editing the client neither conflicts nor clears the other table's tombstone.
+  ecrit = banc.mutation(jeton, upsert("m4", {{"id", "k1"}}, 3), &code);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(ecrit["record"]["version_enregistrement"], 4);
+  snap = banc.get("/api/wifi/snapshot", jeton).json();
+  ASSERT_EQ(snap["tombstones"].size(), 1u);
+  EXPECT_EQ(snap["tombstones"][0]["table"], autre);
+  auto refus = banc.mutation(jeton, surTable(upsert("m5", {{"id", "k1"}}, 2), autre), &code);
+  EXPECT_EQ(code, 409);
+  EXPECT_EQ(refus["supprime"], true);
+
+  // m2 was made on m1's result, in its own table.
+  auto tire = banc.tirer()["mutations"];
+  ASSERT_EQ(tire.size(), 4u);
+  EXPECT_EQ(tire[1]["table"], autre);
+  EXPECT_EQ(tire[1]["base_op_uuid"], "m1");
+}
+
 // The queued write names the state it was made on, for the principal to check against its
 // own store: the base version and, when this copy held exactly it, that state's op id.
 TEST(MutationWifi, LaFileTransmetLEtatDeBase) {
@@ -390,7 +438,7 @@
   // Re-creating the id clears its tombstone; a delete on a missing table creates nothing.
   banc.mutation(jeton, upsert("u2", {{"id", "k1"}}));
   // A delete from a table the snapshot lacks.
-  banc.mutation(jeton, {{"op_uuid", "d3"}, {"type", "delete"}, {"table", "caisse_freelance_dev"}, {"id", "z"}});
+  banc.mutation(jeton, surTable(suppression("d3", "z"), "caisse_freelance_dev"));
   snap = banc.get("/api/wifi/snapshot", jeton).json();
   EXPECT_FALSE(snap["tables"].contains("caisse_freelance_dev"));
   ASSERT_EQ(snap["tombstones"].size(), 1u);
@@ -404,8 +452,7 @@
   banc.demarrer();
   const std::string jeton = banc.connecter();
   banc.mutation(jeton, upsert("u1", {{"id", "k1"}, {"nom_organisation", "Awa modifiée"}}, 3));
-  banc.mutation(
-      jeton, {{"op_uuid", "u2"}, {"type", "upsert"}, {"table", "hebergements_domaines"}, {"record", {{"id", "n1"}}}});
+  banc.mutation(jeton, surTable(upsert("u2", {{"id", "n1"}}), "hebergements_domaines"));
   banc.mutation(jeton, suppression("d1", "k7"));
   auto snapshot = Banc::snapshotDeBase();
   snapshot["tables"]["clients_pme_dev"].push_back({{"id", "k7"}, {"nom_organisation", "supprimé sur un appareil"}});
@@ -473,9 +520,12 @@
   banc.demarrer();
   const std::string jeton = banc.connecter();
   banc.mutation(jeton, upsert("u1", {{"id", "k1"}, {"nom_organisation", "écrit"}}, 3));
+  banc.mutation(jeton, surTable(upsert("u2", {{"id", "n1"}}), "hebergements_domaines"));
   banc.redemarrerHote();
-  banc.demarrer();  // the principal's snapshot still has the old record
-  EXPECT_EQ(banc.get("/api/wifi/snapshot", jeton).json()["tables"]["clients_pme_dev"][0]["nom_organisation"], "écrit");
+  banc.demarrer();  // the principal's snapshot still has the old record and lacks the second table
+  auto tables = banc.get("/api/wifi/snapshot", jeton).json()["tables"];
+  EXPECT_EQ(tables["clients_pme_dev"][0]["nom_organisation"], "écrit");
+  EXPECT_EQ(tables["hebergements_domaines"][0]["id"], "n1");
 }
 
 TEST(FichierEtatWifi, FichierExpireInvalideOuAbsent) {
